The sampling tests for doubles, number texts and integer texts repeat the same counting expressions. The test for negative zero and the search for an odd multiple of a power-of-two fraction are spelled out twice, so the intent is hard to read. The number text test also checks its six classes in a way that does not say which class fell short, and a wrong parsed value is reported without the expected double in readable form. Simplify this so that each class condition reads plainly and those failures identify themselves. Which draws are counted, and the floors, must stay the same.

The three sampling tests all do the same job: draw many values, sort each one into classes, and require a minimum count for the classes. The part that matters to a reader is the condition that defines a class. At present that condition is wrapped in `+= ... ? 1 : 0` every time, and in the longer cases the wrapper dominates the layout. The `eighteenth_digit_tie` counter even ends with a `? 1` and a `: 0` pushed to the far right of two lines.

Some conditions are also written out more than once. `value == 0.0 && std::signbit(value)` stands in both the double test and the number text test. The two tie counters both multiply by a power of two and compare `std::fmod(..., 2.0)` with 1.0. The `refused` counter compares three searches with `std::string::npos`, and `high_bytes` does it once more.

There is a second weakness in how failures read. The number text test loops over an initializer list of six counters and applies `EXPECT_GT(count, DRAWS / 200)` to each. If only `tiny` were too low, googletest would print the expression `count` and a number, and I would have to guess which of the six classes is meant. The double test has separate expectations and so names its counters, and the number text test should be as clear.

The check in the parse test has a similar gap. It compares two `std::bit_cast<std::uint64_t>` results, so a failure shows two large decimal integers, and the streamed message adds only the value obtained as a hex float. The expected double never appears in a form I can read directly.

My approach is a handful of small functions in the anonymous namespace. `tally` takes the counter and a bool and does the increment. `is_negative_zero` and `is_odd_fraction` name the two repeated numeric conditions, and `holds_word` and `holds_any_of` wrap the two kinds of string search. Every counter in the three loops then becomes a call whose second argument is just the definition of its class.

I considered adding the bool directly to the int, which is shorter and legal. The present code consistently avoids that implicit conversion, probably on purpose, so I keep the explicit conversion and write it in one place. I also considered a table of class names, predicates and floors with one generic loop. That would hide the comments that explain individual classes, and the floors in the double test differ from one another, so the table would cost more than it saves.

For the parse test there is no need for a new function. `number_checks.h` already offers `same_bits`, which compares exactly these bit patterns, and `differential_run.h` already includes that header, so the include path is in order. I include it directly because the test now uses it by name. Inside `attenuator::differential`, the qualifier `testing::` finds `attenuator::testing` before the global googletest namespace, just as the `using testing::hex_float` declaration in `differential_run.h` relies on.

The text "-" shows the gain, since its expected value is -0.0. Suppose the parser lost the sign and returned 0.0. The present check fails with 0 against 9223372036854775808, and the message says the text gave `0x0p+0`. With `same_bits` the check fails in the same case, and the message says it gave `0x0p+0` instead of `-0x0p+0`. The strictness is identical, because both forms compare the same 64 bits.

The tie conditions need some care. An exact tie at the fourth decimal is an odd multiple of 1/32: 1.09375 times 32 is 35, whose remainder modulo 2 is 1, so it counts, while 1.0 times 32 is 32 and does not. For the eighteenth digit the fraction is 1/16, and 100000000000000.0625 times 16 gives the odd integer 1600000000000001. Both examples are classified the same by the present expressions and by `is_odd_fraction`, since the arithmetic is unchanged.

Overflow is the edge case that sets the order of the operands. The largest double times 32 is infinity, and `std::fmod` of an infinity is a NaN. The present code avoids this because the range comparison comes first and `&&` stops there. I keep that order, so `is_odd_fraction` is evaluated only for a magnitude below 1e14 in one case and below 0x1p49 in the other. The comment on the function states that the product must stay finite.

The boundary 1e14 is currently written three times in that loop: for `capped`, and in opposite directions for the two ties. I give it one local bool, `is_capped`, and use its negation for the fourth decimal. `!(magnitude >= 1e14)` equals `magnitude < 1e14` only when the value is not a NaN. The assertion that every drawn value is finite comes before these lines in the loop, and the existing comments about infinities and NaNs rest on it, so the two forms agree here.

For the six number text classes I write one expectation per counter against a shared `floor_count`, which is `DRAWS / 200`. With `DRAWS` at 200,000 that is 1,000, and the comparison stays strictly greater. If `tiny` came to 900, the present output names `count` with 900 against 1000, whereas the new output names `tiny` with the same numbers. All six expectations still run even when one of them fails, as they do in the loop.

The integer text test gains the least, but leaving its three counters in the old form would leave two idioms for one job. Its conditions stay literally the same: a value at either limit counts as `high` or `low`, and `inside` excludes both limits and zero. The comment about zero remains true and stays next to the line it explains.

Nothing here touches the random generators, their seeds or the number of draws, so every counter should end at exactly the value it reaches today. The existing floors are the right checks for that, and no new test is needed for functions this small. What I would confirm by hand is the readability of the failures, by raising `floor_count` temporarily and checking that the output names the class.

@@ -13,6 +13,7 @@
 
 #include "differential_run.h"
 #include "double_samples.h"
+#include "number_checks.h"
 #include "number_texts.h"
 
 namespace attenuator::differential {
@@ -26,6 +27,32 @@
 constexpr int DRAWS = 200'000;
 // The last 4096 doubles below the largest.
 constexpr std::uint64_t TOP_OF_RANGE_BITS = 0x7fefffffffffffffULL - 4096;
+
+// Counts one draw if it belongs to the class that count stands for.
+void tally(int& count, bool belongs) {
+    count += belongs ? 1 : 0;
+}
+
+// The sign bit is read as well because 0.0 == -0.0 holds.
+bool is_negative_zero(double value) {
+    return value == 0.0 && std::signbit(value);
+}
+
+// Whether magnitude is an odd integer divided by denominator. The denominator must be a power of
+// two, which makes the product exact, and the product must stay finite.
+bool is_odd_fraction(double magnitude, double denominator) {
+    return std::fmod(magnitude * denominator, 2.0) == 1.0;
+}
+
+// Whether word stands anywhere in text.
+bool holds_word(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+// Whether text holds at least one of the given characters.
+bool holds_any_of(const std::string& text, const char* characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
 
 // Compared as whole text, so the padding to eight columns and the minus sign of a zero are checked
 // along with the digits. The rows lie on both sides of 1e14, where the rule changes from four
@@ -94,8 +121,9 @@
         const double value = reference_parse_real(c.text);
         // Bit patterns are compared because 0.0 == -0.0 holds, so an ordinary comparison would
         // miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
-            << quoted_bytes(c.text) << " gave " << hex_float(value);
+        EXPECT_TRUE(testing::same_bits(value, c.expected))
+            << quoted_bytes(c.text) << " gave " << hex_float(value) << " instead of "
+            << hex_float(c.expected);
     }
 }
 
@@ -138,21 +166,21 @@
         // ilogb of zero is a special value, not an exponent, so a zero is entered as 1.0.
         // Subnormals add exponents below -1022.
         binary_exponents.insert(std::ilogb(magnitude == 0.0 ? 1.0 : magnitude));
-        negative += std::signbit(value) ? 1 : 0;
-        negative_zero += value == 0.0 && std::signbit(value) ? 1 : 0;
-        subnormal += std::fpclassify(value) == FP_SUBNORMAL ? 1 : 0;
+        tally(negative, std::signbit(value));
+        tally(negative_zero, is_negative_zero(value));
+        tally(subnormal, std::fpclassify(value) == FP_SUBNORMAL);
         // From 1e14 on reference_fixed_8_4 keeps eighteen digits instead of four decimals.
-        capped += magnitude >= 1e14 ? 1 : 0;
+        const bool is_capped = magnitude >= 1e14;
+        tally(capped, is_capped);
         // Positive doubles are ordered as their bit patterns are, so one integer comparison finds
         // the values next to the largest.
-        top_of_range += std::bit_cast<std::uint64_t>(magnitude) >= TOP_OF_RANGE_BITS ? 1 : 0;
-        // Multiplying by a power of two is exact, so these find the exact ties.
-        fourth_decimal_tie += magnitude < 1e14 && std::fmod(magnitude * 32, 2.0) == 1.0 ? 1 : 0;
+        tally(top_of_range, std::bit_cast<std::uint64_t>(magnitude) >= TOP_OF_RANGE_BITS);
+        // The exact ties of the fourth decimal are the odd multiples of 1/32, as 1.09375 is 35/32.
+        tally(fourth_decimal_tie, !is_capped && is_odd_fraction(magnitude, 32.0));
         // Counts the odd multiples of 1/16: 100000000000000.0625 x 16 is 1600000000000001, which
         // is odd. From 2^49 on doubles lie at least 1/8 apart, so there are none to find.
-        eighteenth_digit_tie +=
-            magnitude >= 1e14 && magnitude < 0x1p49 && std::fmod(magnitude * 16, 2.0) == 1.0 ? 1
-                                                                                             : 0;
+        tally(eighteenth_digit_tie,
+              is_capped && magnitude < 0x1p49 && is_odd_fraction(magnitude, 16.0));
     }
     // Two of the twelve generators draw uniform bit patterns, some 33,000 values or about 16 for
     // each normal exponent, so nearly all of them should turn up.
@@ -182,27 +210,29 @@
         ASSERT_EQ(text.find('\0'), std::string::npos);
         const double value = reference_parse_real(text);
         // Equality is exact here because saturation returns the largest double itself.
-        saturated += std::fabs(value) == LARGEST ? 1 : 0;
-        negative_zero += value == 0.0 && std::signbit(value) ? 1 : 0;
+        tally(saturated, std::fabs(value) == LARGEST);
+        tally(negative_zero, is_negative_zero(value));
         // Zero is left out, so that numbers too small for the grammar, which come back as zero, do
         // not pass for tiny ones.
-        tiny += value != 0.0 && std::fabs(value) < 1e-295 ? 1 : 0;
+        tally(tiny, value != 0.0 && std::fabs(value) < 1e-295);
         // Judged by the text and not by the value: these are spellings other readers may accept
         // but at which reference_parse_real stops.
-        refused += text.find_first_of(",xdD") != std::string::npos ||
-                           text.find("inf") != std::string::npos ||
-                           text.find("nan") != std::string::npos
-                       ? 1
-                       : 0;
+        tally(refused, holds_any_of(text, ",xdD") || holds_word(text, "inf") ||
+                           holds_word(text, "nan"));
         // Bytes above ASCII; 0x85 and 0xa0 are white space in Latin-1, so a reader that follows
         // the locale could skip them.
-        high_bytes += text.find_first_of("\x80\x85\xa0\xc3\xff") != std::string::npos ? 1 : 0;
-        long_mantissa += text.find_first_not_of("0123456789") >= 16 ? 1 : 0;
-    }
-    // One floor for all six classes: each needs more than 1,000 of the 200,000 texts.
-    for (const int count : {saturated, negative_zero, tiny, refused, high_bytes, long_mantissa}) {
-        EXPECT_GT(count, DRAWS / 200);
-    }
+        tally(high_bytes, holds_any_of(text, "\x80\x85\xa0\xc3\xff"));
+        tally(long_mantissa, text.find_first_not_of("0123456789") >= 16);
+    }
+    // One floor for all six classes: each needs more than 1,000 of the 200,000 texts. They are
+    // checked one by one so that a failure names the class.
+    const int floor_count = DRAWS / 200;
+    EXPECT_GT(saturated, floor_count);
+    EXPECT_GT(negative_zero, floor_count);
+    EXPECT_GT(tiny, floor_count);
+    EXPECT_GT(refused, floor_count);
+    EXPECT_GT(high_bytes, floor_count);
+    EXPECT_GT(long_mantissa, floor_count);
 }
 
 TEST(IntegerTexts, ReachBothLimitsAndTheRangeBetween) {
@@ -213,11 +243,11 @@
         ASSERT_LE(text.size(), TEXT_LENGTH_MAX);
         const std::int32_t value = reference_parse_long(text);
         // Counts the limit itself as well as everything saturated to it.
-        high += value == INT32_HIGH ? 1 : 0;
-        low += value == INT32_LOW ? 1 : 0;
+        tally(high, value == INT32_HIGH);
+        tally(low, value == INT32_LOW);
         // Zero is not counted as inside, since a text without digits gives 0 too and would hide a
         // lack of real numbers.
-        inside += value != INT32_HIGH && value != INT32_LOW && value != 0 ? 1 : 0;
+        tally(inside, value != INT32_HIGH && value != INT32_LOW && value != 0);
     }
     EXPECT_GT(high, DRAWS / 50);
     EXPECT_GT(low, DRAWS / 50);
